The invigilation window's save and open commands are harder to read than they need to be. The four text inputs taken into the state for a save are spelled out again when a file is shown. Opening clears gOperationMode separately in each of its three failure branches. Saving carries the whole copy of the old file inline. A later change can easily update one of these spots and miss its twin. Please simplify this so that each rule stands once and the handlers read as their main steps. Messages, file contents, the order of effects and the button states must stay as they are.

I start with what repeats. takeSettings assigns the texts of TxtZcs, TxtQxzkcs, TxtZcc and TxtRs to the fields of the same names in st, and showSettings writes the same four fields back into the same four controls. Nothing ties the two lists together. If a fifth input joins one of them and not the other, the code still compiles, and the input is either lost on saving or left stale after opening.

showSettings names the four controls once more in its row of QSignalBlocker objects, b3 to b6. A control added to the setText calls but forgotten in that row would emit its change signal while a file is being shown, and its handler would probably react as if the user had typed. So there are really three lists of the same inputs that have to agree.

The opening command has a different kind of repetition. MnuDk_Click leaves early for a refused name, for a Missing file and for a Damaged one, and each branch has its own gOperationMode.clear() followed by a return. The successful path clears it too, just before rememberSavedFile(). The three failures mean the same thing to the handler: the state does not hold the file, so nothing is to be shown. Only the Missing case does something of its own, which is the ShowInfo message.

In the saving command, MnuBc_Click has one question to settle before it writes: may the old file be replaced? The answer takes ten lines there, because the handler builds the name of the copy, makes the copy, fills a BackupResult by hand and then asks through ConfirmAfterBackup. That detail sits between the partial-read check and the writer, and it hides the plain sequence of checking, copying and writing.

My approach is a small unnamed namespace at the top of the source file. The window's header cannot change along with this, so new private members of FrmJkb are not possible, and free functions with internal linkage are the natural place. They need only public things: st and the line edits are public members of FrmJkb, and the other helpers take the state or a path as a parameter.

For the inputs I use a function template, forEachSettingsInput, that calls a given function with each QLineEdit and the QString in the state that belongs to it. takeSettings passes a lambda that assigns value from input->text(), and showSettings passes one that blocks the input's signals and sets its text. The pairing is then written once, and the blocker comes with every input without being named. I considered an array of pointers to members, but it needs longer types and gives nothing more for four entries.

The blocking changes slightly in form, so I check that it stays equivalent. Today all four blockers live until the end of the inner block. Afterwards each one lives only for the setText of its own input. A setText call on one line edit makes only that line edit emit, and that one is blocked at the time. With st.TxtZcs equal to "6" and st.TxtRs equal to "30", both versions leave "6" and "30" in the controls and emit no textChanged. The line that sets mAcceptedRoomSize still follows the texts.

For opening, readExamFile finds the path from state.examName, reads the file with gUserEventsEnabled off, restores the flag, shows the message for Missing and returns whether the result is Read. InvigilationFileRead has exactly the three values Missing, Read and Damaged, so comparing with Read covers what the two separate tests covered. MnuDk_Click then has one failure branch, which clears gOperationMode and returns.

An object that clears gOperationMode in its destructor would remove even the second call, but I decide against it. It would clear the mode after rememberSavedFile() instead of before it, and it would also clear it when an exception passes through, which does not happen today. Two visible calls, one for failure and one for success, keep the present order exactly. For the same reason I leave the saving and restoring of gUserEventsEnabled as plain assignments.

Two failures show that nothing moves. When openInvigilationFile returns Missing for an exam named 期中, the present code restores gUserEventsEnabled, shows "本文件夹没有期中的监考表文件！", clears gOperationMode and returns. The new code does the same steps in the same order, with the first two inside the helper. When the result is Damaged, no message comes from these lines in either version, because the reader has already given its own, and the mode is cleared once.

For saving, copyOldExamFile returns true when there is no old file, true when the copy succeeds, and otherwise whatever ConfirmAfterBackup answers. With a path ending in "_Jkb_期中.txt", chopped(4) takes off ".txt" and the copy ends in "_Jkb_期中备份.txt", as now. ConfirmAfterBackup is documented to return true without asking after a successful backup, so r.ok could be dropped from the return expression. I keep it so that the function is called only on failure, as it is today. The writing itself stays in the handler, since it is already short and occurs once.

The end of MnuDk_Click decides whether CmdZdbp is enabled, and the bounds check on mRoomExamsPerSequence takes up most of that. I move it into currentSequenceArranged, so the handler says only that the current sequence is not arranged and rows remain to be filled. If mRoomExamsPerSequence holds 0, 5 and 3 and mCurrentSequence is 2, the entry is 3, the sequence counts as arranged and the button is disabled, before and after. If mCurrentSequence is 3, the index is outside the three entries, so the answer is false and the button depends on mTableRowCount being below mTotalRoomExams. A negative sequence is still rejected before it is used as an index.

The callers need no change. The menus call MnuDk_Click and MnuBc_Click without arguments, and the window's own code compares fileDigestNow() with mSavedFileDigest before it saves. That comparison depends on takeSettings filling the same fields from the same controls, which the shared pairing preserves. No signature changes, and no new include is needed, because QLineEdit, QFile and the other types involved are already used in this file.

Since this is a refactoring, tests should pin down present behaviour. A round trip with distinct texts in the four inputs would catch a wrong pairing, and opening a file should leave their change handlers uncalled. Opening with a refused name, with no file and with a damaged file should each leave gOperationMode empty and gUserEventsEnabled as it was. For saving, a failed copy answered with No must leave the old file in place, and one answered with Yes must go on to the write. The button is worth checking with the current sequence filled, empty and past the end of mRoomExamsPerSequence.

@@ -33,25 +33,73 @@
 
 using namespace Module1;
 
+namespace {
+
+// Calls fn with each of the window's own inputs among the settings and its text in the state.
+template <typename Fn>
+void forEachSettingsInput(FrmJkb& window, Fn fn)
+{
+    fn(window.TxtZcs, window.st.TxtZcs);
+    fn(window.TxtQxzkcs, window.st.TxtQxzkcs);
+    fn(window.TxtZcc, window.st.TxtZcc);
+    fn(window.TxtRs, window.st.TxtRs);
+}
+
+// Copies the exam's old file, if there is one, to "...备份.txt" beside it. False when the copy failed and
+// the user does not want the old file replaced.
+bool copyOldExamFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QString copy = path.chopped(4) + QStringLiteral("备份.txt");
+    const platform::SaveResult copied = platform::copyFileAtomically(path, copy);
+    BackupResult r;
+    r.ok = copied.ok;
+    r.backupPath = copy;
+    r.errorText = QStringLiteral("　　不能复制文件“") + path + QStringLiteral("”。") + copied.errorText;
+    return r.ok || ConfirmAfterBackup(r);
+}
+
+// Reads the file of the exam named in the state into the state. False, after a message, for a refused
+// name, a missing file or a damaged one.
+bool readExamFile(exams::InvigilationState& state)
+{
+    const std::optional<QString> path = exams::invigilationFilePath(state.examName);
+    if (!path)
+        return false;
+    const bool was = gUserEventsEnabled;
+    gUserEventsEnabled = false;
+    const exams::InvigilationFileRead result = exams::openInvigilationFile(state, *path);
+    gUserEventsEnabled = was;
+    if (result == exams::InvigilationFileRead::Missing)
+        ShowInfo(QStringLiteral("本文件夹没有") + state.examName + QStringLiteral("的监考表文件！"));
+    // A damaged file has said so and changed nothing.
+    return result == exams::InvigilationFileRead::Read;
+}
+
+// Whether the table already holds room exams of the current sequence.
+bool currentSequenceArranged(const exams::InvigilationState& state)
+{
+    const int current = state.mCurrentSequence;
+    return current >= 0 && current < static_cast<int>(state.mRoomExamsPerSequence.size())
+        && state.mRoomExamsPerSequence[static_cast<std::size_t>(current)] > 0;
+}
+
+} // namespace
+
 void FrmJkb::takeSettings()
 {
     mSettings->takeSettings(st);
     st.ChkGzrybjk = mStaff->staffDoNotInvigilate() ? 1 : 0;
-    st.TxtZcs = TxtZcs->text();
-    st.TxtQxzkcs = TxtQxzkcs->text();
-    st.TxtZcc = TxtZcc->text();
-    st.TxtRs = TxtRs->text();
+    forEachSettingsInput(*this, [](QLineEdit* input, QString& value) { value = input->text(); });
 }
 
 void FrmJkb::showSettings()
 {
-    {
-        const QSignalBlocker b3(TxtZcs), b4(TxtQxzkcs), b5(TxtZcc), b6(TxtRs);
-        TxtZcs->setText(st.TxtZcs);
-        TxtQxzkcs->setText(st.TxtQxzkcs);
-        TxtZcc->setText(st.TxtZcc);
-        TxtRs->setText(st.TxtRs);
-    }
+    forEachSettingsInput(*this, [](QLineEdit* input, const QString& value) {
+        const QSignalBlocker block(input);
+        input->setText(value);
+    });
     mAcceptedRoomSize = st.TxtRs;
     mStaff->setStaffDoNotInvigilate(st.ChkGzrybjk != 0);
     mSettings->showSettings(st);
@@ -77,16 +125,8 @@
     if (!MaySaveSchoolFile(SchoolFile::Derived, SaveRequest::Asked, { *path }))
         return;
     // The old file is copied first; when that fails the user decides whether to replace it uncopied.
-    if (QFile::exists(*path)) {
-        const QString copy = path->chopped(4) + QStringLiteral("备份.txt");
-        const platform::SaveResult copied = platform::copyFileAtomically(*path, copy);
-        BackupResult r;
-        r.ok = copied.ok;
-        r.backupPath = copy;
-        r.errorText = QStringLiteral("　　不能复制文件“") + *path + QStringLiteral("”。") + copied.errorText;
-        if (!r.ok && !ConfirmAfterBackup(r))
-            return;
-    }
+    if (!copyOldExamFile(*path))
+        return;
     platform::GbkTextWriter writer;
     const QStringList lines = exams::invigilationFileLines(st);
     for (const QString& line : lines)
@@ -114,22 +154,7 @@
 void FrmJkb::MnuDk_Click()
 {
     st.examName = mSettings->examName();
-    const std::optional<QString> path = exams::invigilationFilePath(st.examName);
-    if (!path) {
-        gOperationMode.clear();
-        return;
-    }
-    const bool was = gUserEventsEnabled;
-    gUserEventsEnabled = false;
-    const exams::InvigilationFileRead result = exams::openInvigilationFile(st, *path);
-    gUserEventsEnabled = was;
-    if (result == exams::InvigilationFileRead::Missing) {
-        ShowInfo(QStringLiteral("本文件夹没有") + st.examName + QStringLiteral("的监考表文件！"));
-        gOperationMode.clear();
-        return;
-    }
-    // A damaged file has said so and changed nothing.
-    if (result == exams::InvigilationFileRead::Damaged) {
+    if (!readExamFile(st)) {
         gOperationMode.clear();
         return;
     }
@@ -152,11 +177,8 @@
         const QSignalBlocker block(HScrollCxh);
         HScrollCxh->setValue(st.mCurrentSequence);
     }
-    const int current = st.mCurrentSequence;
-    const bool arranged = current >= 0 && current < static_cast<int>(st.mRoomExamsPerSequence.size())
-        && st.mRoomExamsPerSequence[static_cast<std::size_t>(current)] > 0;
-    CmdZdbp->setText(exams::autoArrangeCaption(current));
-    CmdZdbp->setEnabled(!arranged && st.mTableRowCount < st.mTotalRoomExams);
+    CmdZdbp->setText(exams::autoArrangeCaption(st.mCurrentSequence));
+    CmdZdbp->setEnabled(!currentSequenceArranged(st) && st.mTableRowCount < st.mTotalRoomExams);
     gOperationMode.clear();
     rememberSavedFile();
 }
